The tests check simulated sensor pages only while the sensor still holds everything it generated. A reader also tells the sensor to drop what it has read, and nothing here confirms what the pages say afterwards. After a partial clear, the frame, sample and event pages should be shown to carry on with exactly what is left, in agreement with the ledger, because a recorder loses or repeats data otherwise.

The comment at the top describes the pattern of the tests: preload a fixed number of samples and events, fetch pages, decode them, compare them with a ledger snapshot. Nothing in that pattern removes anything from the sensor's memory, so position 0 of a page and entry 0 of the ledger always mean the same sample. `SimulatedSensor::clearUpTo` breaks that equality. It drops the samples up to and including its index, together with the events that are not later than the last dropped sample, while the ledger keeps numbering from the first sample ever generated. A mistake in that shift would go unnoticed by these tests.

I want a separate test instead of a clear inside `theOtherPagesSayWhatTheyMean`. That test sets its own serial and reads pages of an untouched simulator, and a clear in the middle would change what its later checks mean. The new test uses the frozen clock through `still()`, so the sensor generates nothing beyond the preload, and every number left over follows from what was cleared. I take the snapshot after the clear, because the `cleared` flags are part of what I want to compare.

The inclusive index is the edge that matters most. With 45 samples preloaded and `clearUpTo(19)`, samples 0 to 19 go, which is 20 samples, and 25 remain. The frame page must then say 25 points and start at the time of ledger sample 20. If the index were treated as exclusive, 26 points would remain and the page would begin with sample 19. Today that mistake passes, but with the new test the `cleared` flag of sample 19 already fails the comparison. Position 0 of the sample page must hold ledger sample 20, and position 24 must hold sample 44, each with the right time and checksum.

Events need a little more care, because I do not know how the preload spreads its 10 events over the samples. I therefore expect no fixed split. The ledger gives sample times in milliseconds and event times in microseconds, so I multiply the time of sample 19 by 1000 and require each event's `cleared` flag to be true exactly when the event is not later than that. Counting the cleared events gives the offset for the rest: the frame must report 10 minus that count, and event page 0 must return the first event that survived. If every event happened to fall before the border, the loop over the event pages would have nothing to do, while the flags and the frame count would still be checked.

Nothing besides the tests has to change. The binary form of the event page is enough here, since the question is which event is served and not how it is written. The top comment should mention the clearing, because its description of the tests would otherwise miss that step.

@@ -3,7 +3,8 @@
  * to exactly what the simulator noted in its ledger. A frozen clock means the simulator generates
  * only what preload asks for. Each test preloads a fixed number of samples and events, fetches
  * pages, decodes them and compares times, checksums and fields with a ledger snapshot. Both sensor
- * generations are covered for sample pages.
+ * generations are covered for sample pages. One test clears part of the sensor's memory before it
+ * fetches pages, and checks that they go on with what is left.
  */
 #include "sensor/samplepage.h"
 #include "sensor/webservice.h"
@@ -125,6 +126,43 @@
         }
     }
 
+    void afterClearingThePagesGoOnWithTheRest()
+    {
+        SimulatedSensor sensor(still());
+        sensor.preload(45, 10);
+        // The index is inclusive: samples 0 to 19 go, and the events up to the time of sample 19.
+        sensor.clearUpTo(19);
+        const LedgerSnapshot ledger = sensor.ledger();
+        for (int i = 0; i < 45; ++i)
+            QCOMPARE(ledger.samples[i].cleared, i < 20);
+        const qint64 lastClearedUs = ledger.samples[19].time * 1000;
+        int clearedEvents = 0;
+        for (const LedgerEntry &event : ledger.events) {
+            QCOMPARE(event.cleared, event.time <= lastClearedUs);
+            clearedEvents += event.cleared ? 1 : 0;
+        }
+        FrameWebservice frame;
+        QVERIFY(frame.decode(sensor.framePage()));
+        QCOMPARE(frame.number_of_points, 25);
+        QCOMPARE(frame.number_of_events, 10 - clearedEvents);
+        QCOMPARE(frame.start, ledger.samples[20].time);
+        // Pages count from the oldest entry still held, the ledger from the first one ever generated.
+        const QByteArray page = sensor.samplePage(0, 25);
+        const SamplePage decoded = parseSamplePage(page.constData(), std::size_t(page.size()), 0);
+        QVERIFY(decoded.ok());
+        QCOMPARE(int(decoded.points.size()), 25);
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(decoded.points[i].time, quint64(ledger.samples[20 + i].time) * 1000);
+            QCOMPARE(sampleChecksum(decoded.points[i]), ledger.samples[20 + i].checksum);
+        }
+        for (int i = clearedEvents; i < 10; ++i) {
+            EventWebservice event;
+            QVERIFY(event.decode(sensor.eventPage(i - clearedEvents, true), 0));
+            QCOMPARE(event.rawTimeUs, ledger.events[i].time);
+            QCOMPARE(checksumOf(event), ledger.events[i].checksum);
+        }
+    }
+
     void theOtherPagesSayWhatTheyMean()
     {
         SimulatorOptions options = still();
